The viewer tests leave several limits of the portable rules loosely checked. Searching up should also be checked with matching case and with whole words, and from either end of the text. A zero byte right after a line feed or between a carriage return and its line feed, a printout that fills its pages exactly and ends in a line end, and a picture name at exactly the library's length limit should be covered too. A failing search or page case should also say which options or line counts it used, because several cases otherwise report identically.

These tests are tables of inputs and expected results, so a rule is held only as tightly as the rows closest to its limits. The upward search rows for "the" from 9, 8 and 7 leave all three options false. A `findText` that ignored `matchCase` or `wholeWord` when searching up would still satisfy them. The contract in the header gives those options the same meaning in both directions, so the table should ask for both.

The search text is "Find the theme; THE end. x_the the", 34 characters long. Going up from 34, "the" is found at 31, because a match may end exactly at the position. From 33 that match no longer fits, and the answer becomes 27, inside "x_the". With whole words from 33 the answer is 16, the upper-case "THE", since the underscore is a word character. With matching case as well it falls back to 5. Each row therefore separates one rule from its neighbour, and a wrong comparison or a dropped option changes the number.

The downward limits deserve the same care. From 5 the match at 5 still counts, and from 32 there is none left, because the last "the" starts at 31. Whole words at the very start of the text and before a full stop are worth a row each. I also want a text that consists of nothing but the match, searched from both ends with matching case and whole words, since there is then no character on either side to look at. That needs a different text, so it goes in a small loop after the table.

More rows make an existing weakness worse: the failure message. It prints the searched text, the position and the direction. The two whole-word rows from 33 would both read "the from 33 down 0", although one expects 16 and the other 5. With the other two options included they read "case 0 whole word 1" and "case 1 whole word 1" after that. The page table has the same trouble, because its trace names only the two heights. Two rows of 1000 by 20 both say "1000/20", while the longer trace says "1000/20, lines 99, last 0" for one of them. I prefer extending the messages to giving each row a name, which would mean touching all the rows that are already there.

For pages, the interesting input is a text that fills its pages and then ends in a line end. The control reports 99 lines with an empty last one, `printedLineCount` makes that 98, and at 49 lines a page the result is two pages. If the last line holds one character, all 99 lines count and a third page is needed. The height of 30 with lines of 20 gives one line per page, so three reported lines give three pages, or two when the last is empty. That shows the line count directly in the page count.

For `shownText` the open question is how the terminating zero meets a line end. A line feed just before the zero must still become a CR LF pair, and a carriage return just before it must stay alone, because the line feed behind the zero is no longer part of the text. A text without a final line end must not gain one.

The picture name has a limit of 127 characters, but the row with 70 letters produces a pair of 159, far beyond it. A folder of 112 letters with the member "x.gif" gives 121 plus 1 plus 5, exactly 127, so the pair stays; with 113 letters it is 128 and the file stands alone. These rows also show that the length is taken after " in A.ZIP" is cut off. A disk path of 63 characters reaches 127 from the other side. A member name that itself contains " in " must lose only the archive's part, and a title that does not end in the parent's name must stay whole.

All these expectations follow from the headers' contracts or from the inline functions, so I expect them to hold with the program as it stands. The rules themselves need no change, and the existing rows and their expected values stay as they are.

@@ -20,6 +20,9 @@
         {"\n\r\n\n", "\r\n\r\n\r\n"},               // mixed, starting with a line end
         {std::string("MZ\x90\0\3\0", 6), "MZ\x90"}, // a program file: up to its first zero
         {std::string("\0text", 5), ""},             //
+        {"one\ntwo", "one\r\ntwo"},                 // no line end is added to the last line
+        {std::string("one\n\0two", 8), "one\r\n"},  // a line end right before the zero
+        {std::string("one\r\0\ntwo", 9), "one\r"},  // the zero parts CR from LF
         {"", ""},
     };
     for (const Case& c : cases)
@@ -47,12 +50,28 @@
         {"the", 9, {false, false, false}, 5},   // up: the match must end by the position
         {"the", 8, {false, false, false}, 5},   //
         {"the", 7, {false, false, false}, -1},  //
+        {"the", 34, {false, false, false}, 31}, // up from the end: the match may end there
+        {"the", 33, {false, false, false}, 27}, // one less: the match before that
+        {"the", 33, {false, false, true}, 16},  // up, whole words: skips "x_the"
+        {"the", 33, {false, true, true}, 5},    // and case matters: skips "THE" and "theme"
+        {"the", 26, {false, true, false}, 9},   // up, case matters: skips "THE" only
+        {"THE", 34, {false, true, false}, 16},  //
+        {"the", 0, {false, false, false}, -1},  // nothing before the start
+        {"the", 5, {}, 5},                      // down: the match may start at the position
+        {"the", 32, {}, -1},                    // the last one starts before it
+        {"find", 0, {true, false, true}, 0},    // a whole word at the start of the text
+        {"end", 0, {true, false, true}, 20},    // a full stop ends a word
+        {"", 34, {false, false, false}, -1},    //
         {"", 0, {}, -1},                        // an empty search finds nothing
         {"a longer text than the text itself is here, surely", 0, {}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findText(text, c.what, c.from, c.options), c.found)
-            << c.what << " from " << c.from << " down " << c.options.down;
+            << c.what << " from " << c.from << " down " << c.options.down << " case "
+            << c.options.matchCase << " whole word " << c.options.wholeWord;
+    // The match may be the whole text, from either end.
+    for (const bool down : {true, false})
+        EXPECT_EQ(findText("the", "the", down ? 0 : 3, {down, true, true}), 0) << "down " << down;
     // Accented letters of code page 1252 in either case.
     EXPECT_EQ(findText("Gr\xDc\xdf"
                        "e",
@@ -79,9 +98,15 @@
         {1009, 20, 1, 9, 49, 1},  // 50.45 round down
         {30, 20, 1, 9, 1, 1},     // 1.5 lines: one
         {29, 20, 1, 9, 0, 0},     // a line higher than the page less the margin: no page
+        {1000, 20, 99, 0, 49, 2}, // two full pages and a final line end: no third page
+        {1000, 20, 99, 1, 49, 3}, // one character on the last line needs it
+        {1000, 20, 2, 0, 49, 1},  // a single line and its line end
+        {30, 20, 3, 9, 1, 3},     // one line per page: as many pages as lines
+        {30, 20, 3, 0, 1, 2},     // but none for the empty last line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.lineHeight));
+        SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.lineHeight) + ", lines " +
+                     std::to_string(c.lines) + ", last " + std::to_string(c.lastLineLength));
         const int perPage = linesPerPage(c.height, c.lineHeight);
         EXPECT_EQ(perPage, c.perPage);
         if (perPage > 0) {
@@ -104,6 +129,17 @@
          "C:\\My Pictures\\dog.bmp;C:\\My Pictures\\dog.bmp"}, // from disk
         {"C:\\" + std::string(70, 'd') + "\\x.gif", "C:\\" + std::string(70, 'd') + "\\x.gif", "",
          "C:\\" + std::string(70, 'd') + "\\x.gif"}, // too long for the pair: the file alone
+        {"C:\\" + std::string(54, 'd') + "\\x.gif", "C:\\" + std::string(54, 'd') + "\\x.gif", "",
+         "C:\\" + std::string(54, 'd') + "\\x.gif;C:\\" + std::string(54, 'd') +
+             "\\x.gif"}, // 127 characters: the pair just fits
+        {"C:\\" + std::string(112, 'd') + "\\x.gif", "x.gif in A.ZIP", "A.ZIP",
+         "C:\\" + std::string(112, 'd') + "\\x.gif;x.gif"}, // 127 without the " in A.ZIP"
+        {"C:\\" + std::string(113, 'd') + "\\x.gif", "x.gif in A.ZIP", "A.ZIP",
+         "C:\\" + std::string(113, 'd') + "\\x.gif"}, // 128: the file alone
+        {"C:\\TEMP\\CAT in BOX.GIF", "CAT in BOX.GIF in SAMPLE.ZIP", "SAMPLE.ZIP",
+         "C:\\TEMP\\CAT in BOX.GIF;CAT in BOX.GIF"}, // " in " in the member's name
+        {"C:\\TEMP\\CAT.GIF", "CAT.GIF", "SAMPLE.ZIP",
+         "C:\\TEMP\\CAT.GIF;CAT.GIF"}, // a title without its parent stays whole
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureImportName(c.file, c.title, c.parentTitle), c.name);
